The part drawing tests mostly count entities and look at a few properties. They never check where the flange's centre line or plate runs. For the saved file they only compare entity counts, the preview, the nested block's presence and the code page, so a file that lost a colour, a linetype or a mirrored scale would still pass.

Please make the tests pin down what is drawn: the geometry, colour and linetype of lines, arcs, circles, polylines and inserts, both in memory and in the saved DXF. Also cover how an insert's position, scale and rotation count towards the extent.

The flange test takes the three entities of the part's block and asks one or two questions of each. It checks that the first insert refers to the nested block, that the second has an x scale of -1, and that the third entity has colour 1 and linetype DASHED. It never asks where the third entity runs, or even that it is a line. The nested block is checked only by the number of entities in it, which is 1.

The file test is weaker still. Beyond the preview bytes and the code page, it expects 3 entities in the part's block, 1 in model space, and a nested block of the right name. Its name promises the same library drawing, but counts cannot show that.

Two examples make the gap concrete. Suppose the builder ended the flange's centre line at 20,0 instead of 30,0. In the entity checks as they stand, colour 1, DASHED and the count of 3 all still hold, so that block of checks passes. Suppose instead that the saved file lost the colour and linetype of that line. The block would still hold 3 entities and the file test would pass.

What I want is one way to state what a block holds, usable on both sides. I settle on a short text per entity, in roughly the same words a part source uses, followed by its colour and linetype. The flange's centre line becomes "line -30,0 30,0 color=1 DASHED". A test can then list a block's contents with ElementsAre, and a failure shows readable text instead of a bare pointer or a byte dump.

The obvious alternative is to compare the geometry values directly. That works for a line or a circle, but a BlockReference holds a BlockId, and ids are only meaningful within one database. The drawing read from a file may number its blocks differently from the one built in memory, so a direct comparison could fail on two equal drawings. Writing the reference by block name avoids this.

To get that name I look it up the way the tests already reach blocks, through findBlock, over a short list of the names these tests use. A reference to any other block is described with a question mark, so it cannot pass for a known one. The cost is that a future test with a new nested block has to extend the list, which I think is acceptable in a test file.

Number formatting needs care. A stream prints six significant digits by default, which would hide small drifts, so the description uses a precision of 17. The sample values are whole numbers or binary fractions such as 12.5 and 0.5, so they still print briefly. A z coordinate appears only when it is not zero, which means an entity that unexpectedly leaves the plane shows up as a different text.

The z scale of a reference stays out of the description. The insert statement gives only an x and a y scale, so a part source has nothing to say about z. The model space reference in the flange test is still compared as a whole BlockReference, including its z scale of 1, and I leave that check alone.

With this in place, the piecemeal flange checks become two lists. The mirrored insert reads "insert 法兰-半 0,0 scale=-1,1 rotation=0 color=256 ByLayer", and the plate reads as a closed polyline with its four corners. Every earlier question is still answered: the referenced block, the scale, the colours, the linetype and both counts. With the line ending at 20,0, the new list fails because the text says "line -30,0 20,0".

The flange has no arc, no circle, no bulge and no width, so I add a second sample, a valve. It draws a circle, an arc, an open polyline of constant width, a closed polyline with a bulge and vertex widths, and a scaled and rotated insert. The colour and linetype change between statements, so a colour that arrives one statement late is caught. I keep the constant width and the vertex widths on separate polylines, because mixing them would bring in the question of which one applies where.

For the saved file I compare against the in-memory build rather than repeat the literal lists. The literals pin down the in-memory drawing and the comparison carries that over to the file. The comparison must not succeed because a block is missing on both sides, so looking up a block by name is itself an expectation. For the flange I also compare the header's extents, which are whole numbers. For the valve I do not, since a rotated insert may give an extent that the file's number format rounds.

The extent checks so far use plain entities, such as the half circle that exactly meets the box -1,0 1,1. An insert is harder, because the nested block has to be scaled, turned and moved first. With a nested line from 0,0 to 10,10, a scale of 2,3 and a position of 5,5 must give 5,5 25,35. A rotation of 90 must give -10,0 0,10, since angles run counter-clockwise. The box for a clockwise turn, 0,-10 10,0, must be refused at line 1, where its extent statement stands. I keep the rotated insert at the origin and its sides at 10 so that rounding of the cosine is not what decides the result.

The program test only asks whether the good part's file exists, and an empty drawing would satisfy that. Reading it back and expecting "circle 0,0 100 color=256 ByLayer" costs three lines and shows that a run with two bad sources still writes the good part correctly. The error messages and exit codes keep their present expectations.

One comment has to follow: the note on entitiesOf speaks of index checks, and those become ordered lists. The saved polylines should come back as the same lightweight kind, which I infer from the database keeping modern object data, so that is the first thing to confirm when the tests run.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 namespace orv::partlib {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Reads text as the part name from "法兰.part". The first error is formatted into the failure
@@ -28,12 +32,82 @@
   return r.part.value_or(PartSource{});
 }
 
-// Collects the block's entities in the order forEachEntity visits them, which the index checks
-// below rely on.
+// Collects the block's entities in the order forEachEntity visits them, which the lists of drawn
+// entities below rely on.
 std::vector<const db::Entity*> entitiesOf(const db::Database& d, db::BlockId b) {
   std::vector<const db::Entity*> out;
   d.forEachEntity(b, [&](db::ObjectId, const db::Entity& e) { out.push_back(&e); });
   return out;
+}
+
+// The blocks that the references of these tests may name.
+constexpr const char* kBlockNames[] = {"法兰", "法兰-半", "阀", "阀-柄"};
+
+std::string nameOf(const db::Database& d, db::BlockId b) {
+  for (const char* name : kBlockNames)
+    if (d.findBlock(name) == b) return name;
+  return "?";
+}
+
+// An entity much as a part source states it, then its colour and linetype. A reference goes by its
+// block's name, since block ids differ between drawings. Its z scale, which no source gives, is
+// left out.
+std::string describeEntity(const db::Database& d, const db::Entity& e) {
+  std::ostringstream s;
+  s.precision(17);
+  const auto at = [&s](const db::Point3& p) {
+    s << ' ' << p.x << ',' << p.y;
+    if (p.z != 0.0) s << ',' << p.z;
+  };
+  if (const auto* line = e.as<db::Line>()) {
+    s << "line";
+    at(line->start);
+    at(line->end);
+  } else if (const auto* arc = e.as<db::Arc>()) {
+    s << "arc";
+    at(arc->center);
+    s << ' ' << arc->radius << ' ' << arc->startAngle << ' ' << arc->endAngle;
+  } else if (const auto* circle = e.as<db::Circle>()) {
+    s << "circle";
+    at(circle->center);
+    s << ' ' << circle->radius;
+  } else if (const auto* poly = e.as<db::Polyline>()) {
+    s << "polyline" << (poly->closed() ? " closed" : "");
+    if (poly->constantWidth() != 0.0) s << " width=" << poly->constantWidth();
+    for (std::size_t i = 0; i < poly->size(); ++i) {
+      const db::Vertex v = poly->vertex(i);
+      at({v.point.x, v.point.y, poly->elevation()});
+      if (v.bulge != 0.0) s << " bulge=" << v.bulge;
+      if (v.startWidth != 0.0 || v.endWidth != 0.0) s << " widths=" << v.startWidth << ',' << v.endWidth;
+    }
+  } else if (const auto* ref = e.as<db::BlockReference>()) {
+    s << "insert " << nameOf(d, ref->block);
+    at(ref->position);
+    s << " scale=" << ref->xScale << ',' << ref->yScale << " rotation=" << ref->rotation;
+  } else {
+    s << "kind " << static_cast<int>(e.kind());
+  }
+  s << " color=" << e.color << ' ' << d.name(e.linetype);
+  return s.str();
+}
+
+std::vector<std::string> drawnIn(const db::Database& d, db::BlockId b) {
+  std::vector<std::string> out;
+  for (const db::Entity* e : entitiesOf(d, b)) out.push_back(describeEntity(d, *e));
+  return out;
+}
+
+// The same for a block by name; a missing block fails the test.
+std::vector<std::string> drawnIn(const db::Database& d, std::string_view name) {
+  const auto b = d.findBlock(name);
+  EXPECT_TRUE(b) << "no block " << name;
+  return b ? drawnIn(d, *b) : std::vector<std::string>{};
+}
+
+// Expects the named blocks and model space to hold the same entities in both drawings.
+void expectSameEntities(const db::Database& got, const db::Database& want, const std::vector<std::string>& blocks) {
+  for (const std::string& name : blocks) EXPECT_EQ(drawnIn(got, name), drawnIn(want, name)) << name;
+  EXPECT_EQ(drawnIn(got, got.modelSpace()), drawnIn(want, want.modelSpace()));
 }
 
 // The nested half is one closed plate from x -24 to -4, inserted once as is and once mirrored by
@@ -49,6 +123,21 @@
     "linetype DASHED\n"
     "line -30,0 30,0\n";
 
+// The shapes the flange lacks, with the colour and linetype changing between them.
+constexpr const char* kValve =
+    "block 阀-柄\n"
+    "line 0,0 0,40\n"
+    "end\n"
+    "circle 0,0 12.5\n"
+    "color 3\n"
+    "arc 0,0 20 30 150\n"
+    "color byblock\n"
+    "polyline width=2 -50,0 50,0\n"
+    "linetype DASHED\n"
+    "polyline closed -50,-30 bulge=0.5 50,-30 widths=1,3 50,30\n"
+    "color bylayer\n"
+    "insert 阀-柄 10,20 scale=2,0.5 rotation=45\n";
+
 // The part becomes a block named after it with its base at the origin. Model space holds one
 // reference to it, and the header extents come from the extent statement.
 TEST(PartDrawing, holdsThePartItsNestedBlocksAndOneReferenceAtTheOrigin) {
@@ -61,15 +150,12 @@
   ASSERT_TRUE(part && half);
   EXPECT_EQ(d.block(*part).base, (db::Point3{}));
 
-  const auto items = entitiesOf(d, *part);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0]->as<db::BlockReference>()->block, *half);
-  EXPECT_EQ(items[1]->as<db::BlockReference>()->xScale, -1.0);
-  EXPECT_EQ(items[2]->color, 1);
-  EXPECT_EQ(d.name(items[2]->linetype), "DASHED");
-  // An insert with no color statement before it keeps the by-layer colour.
-  EXPECT_EQ(items[0]->color, db::color::byLayer);
-  EXPECT_EQ(entitiesOf(d, *half).size(), 1u);
+  // An insert with no color statement before it keeps the by-layer colour, 256.
+  EXPECT_THAT(drawnIn(d, *part), ElementsAre("insert 法兰-半 0,0 scale=1,1 rotation=0 color=256 ByLayer",
+                                             "insert 法兰-半 0,0 scale=-1,1 rotation=0 color=256 ByLayer",
+                                             "line -30,0 30,0 color=1 DASHED"));
+  EXPECT_THAT(drawnIn(d, *half),
+              ElementsAre("polyline closed -24,-110 -4,-110 -4,110 -24,110 color=256 ByLayer"));
 
   const auto model = entitiesOf(d, d.modelSpace());
   ASSERT_EQ(model.size(), 1u);
@@ -79,6 +165,18 @@
 
   EXPECT_EQ(d.header.extentsMin, (db::Point3{-30, -110, 0}));
   EXPECT_EQ(d.header.extentsMax, (db::Point3{30, 110, 0}));
+}
+
+TEST(PartDrawing, drawsEachShapeAsItsStatementGivesIt) {
+  DrawingResult r = buildPartDrawing(parse(kValve, "阀"), "阀.part");
+  ASSERT_TRUE(r.drawing) << (r.errors.empty() ? "" : format(r.errors.front()));
+  // Colour 0 is by block. The linetype stays in force when only the colour changes.
+  EXPECT_THAT(drawnIn(*r.drawing, "阀"),
+              ElementsAre("circle 0,0 12.5 color=256 ByLayer", "arc 0,0 20 30 150 color=3 ByLayer",
+                          "polyline width=2 -50,0 50,0 color=0 ByLayer",
+                          "polyline closed -50,-30 bulge=0.5 50,-30 widths=1,3 50,30 color=0 DASHED",
+                          "insert 阀-柄 10,20 scale=2,0.5 rotation=45 color=256 DASHED"));
+  EXPECT_THAT(drawnIn(*r.drawing, "阀-柄"), ElementsAre("line 0,0 0,40 color=256 ByLayer"));
 }
 
 // Only the outer part block gets a preview, a packed DIB of 48 by 48 pixels. The nested block's
@@ -121,6 +219,25 @@
   EXPECT_TRUE(r.drawing);
 }
 
+TEST(PartDrawing, anInsertCountsWhereItsPositionScaleAndRotationPutIt) {
+  const std::string nested = "block 阀-柄\nline 0,0 10,10\nend\n";
+  // Scaled to 20 by 30, then moved by 5,5.
+  DrawingResult r = buildPartDrawing(
+      parse("extent 5,5 25,35\n" + nested + "insert 阀-柄 5,5 scale=2,3\n", "阀"), "阀.part");
+  EXPECT_TRUE(r.drawing);
+
+  // A quarter turn counter-clockwise takes 10,10 to -10,10.
+  const std::string turned = nested + "insert 阀-柄 0,0 rotation=90\n";
+  r = buildPartDrawing(parse("extent -10,0 0,10\n" + turned, "阀"), "阀.part");
+  EXPECT_TRUE(r.drawing);
+
+  // The box of a clockwise turn is not the one drawn over.
+  r = buildPartDrawing(parse("extent 0,-10 10,0\n" + turned, "阀"), "阀.part");
+  EXPECT_FALSE(r.drawing);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].line, 1);
+}
+
 TEST(PartDrawing, anEntityTheDrawingRefusesIsAnErrorAtItsLine) {
   PartSource part = parse("line 0,0 1,1\nline 0,0 2,2\n", "阀");
   std::get<db::Line>(part.block.items[1].shape).end.x = 1e308 * 10;  // not finite
@@ -185,6 +302,20 @@
   EXPECT_EQ(entitiesOf(d, d.modelSpace()).size(), 1u);
   EXPECT_TRUE(d.findBlock("法兰-半"));
   EXPECT_EQ(d.header.codePage, "ANSI_936");
+  // Counts alone would miss a lost colour or a plate no longer mirrored.
+  expectSameEntities(d, *built.drawing, {"法兰", "法兰-半"});
+  EXPECT_EQ(d.header.extentsMin, built.drawing->header.extentsMin);
+  EXPECT_EQ(d.header.extentsMax, built.drawing->header.extentsMax);
+}
+
+TEST_F(PartFiles, aBuiltFileKeepsArcsWidthsBulgesAndTurnedInserts) {
+  const auto out = dir_ / "out";
+  ASSERT_TRUE(buildPartFile(source(u8"阀.part", kValve), out).empty());
+  const dxf::ReadResult back = dxf::readDxfFile(out / u8"阀.dxf");
+  ASSERT_TRUE(back.ok()) << back.error;
+  DrawingResult built = buildPartDrawing(parse(kValve, "阀"), "阀.part");
+  ASSERT_TRUE(built.drawing);
+  expectSameEntities(*back.drawing, *built.drawing, {"阀", "阀-柄"});
 }
 
 TEST_F(PartFiles, theProgramWritesEveryGoodPartAndNamesEveryBadLine) {
@@ -200,6 +331,9 @@
                 err),
             1);
   EXPECT_TRUE(std::filesystem::exists(out / u8"泵.dxf"));
+  const dxf::ReadResult pump = dxf::readDxfFile(out / u8"泵.dxf");
+  ASSERT_TRUE(pump.ok()) << pump.error;
+  EXPECT_THAT(drawnIn(*pump.drawing, "泵"), ElementsAre("circle 0,0 100 color=256 ByLayer"));
   EXPECT_FALSE(std::filesystem::exists(out / u8"阀.dxf"));
   EXPECT_FALSE(std::filesystem::exists(out / u8"球阀.dxf"));
   EXPECT_THAT(err, HasSubstr(bad.string() + ":2: the radius must be greater than 0\n"));
